The ext2/3/4 superblock view leaves out much of what the superblock records. On volumes with the 64bit feature, the reserved and free block counts show just their low 32 bits, so a large volume appears far fuller than it is. The total also loses its high half when the superblock's second half cannot be read. Feature words appear as bare hex. Mount, write, check and creation times, mount limits, error behaviour, the last mount point, the journal's location and the kernel's error record are missing. Please show all of this, keeping the present hex values of the feature fields.

The superblock decoder already treats one count properly. `BlocksCount` is joined from its low word at byte 4 and its high word at 150h when the 64bit feature is set. The two counts next to it do not get the same treatment: `ReservedBlocksCount` and `FreeBlocksCount` are plain `ReadLe32` calls at bytes 8 and 12. Their high halves lie at 154h and 158h, directly after the one that is already read.

An example shows the effect. Take a 64bit volume whose free count has a low word of 5 and a high word of 1. The present line shows `FreeBlocksCount` as 5. The right value is 4294967296 + 5, which is 4294967301. Whoever compares that 5 with the correctly joined total concludes that the volume is full, and nothing in the output hints that half of the number is missing.

A second weakness sits in the same lines. `wide` requires the 64bit bit and also `complete`, which, judging by the checksum code, tells whether the whole 1024-byte superblock is at hand. However, the high halves end at 15Ch, or byte 348, well inside the first 512 bytes. When the second sector is unreadable, the total therefore loses a high half that is already in memory. I drop `complete` from that condition, so the total stays right and `BlocksCountHi` appears in that case too.

To join the counts I prefer one small helper, `SplitCount`, to three copies of the shift expression. It takes the offsets of the two halves and the `wide` flag, and widens the high word to 64 bits before shifting. `BlocksCount` moves to it as well, so the three counts cannot drift apart. The high halves also get fields of their own, as `BlocksCountHi` has today, because the raw bytes of the main fields are still the low four.

The feature words are the next gap. They are printed with `HexValue` alone, which makes the reader look up bits by hand, although they decide whether a kernel can mount the volume. I could append the names to the value, as `StateText` does for the state. That would alter a value that scripts or tests probably compare. The checksum code already sets `check_note` on a field that has no check, so I put the names there and leave the hex value as it is.

With `FeatureIncompat` at 000002C2h, the present output is just that number. The new note reads "filetype, extent, 64bit, flex_bg". A bit without an entry in the tables must not vanish, because an unknown feature is exactly what a reader wants to notice. It is written as "bit N", the same form the program uses for unnamed GPT attributes. For example, a read-only-compatible word of 80h gives "bit 7". A word of 0 leaves the note empty.

The remaining additions are fields that the decoder skips. Between `InodesPerGroup` and `Magic` lie the mount time, the write time, the mount count and the mount limit. After `State` come the error behaviour, the last check and the check interval. After the volume name come the last mount point, the journal's inode, the creation time, the amount written and the error record. I add them where their offsets fall, so the listing keeps following the disk from low to high addresses.

Times need care. ext4 extends its 32-bit seconds with one extra byte each, at 274h to 279h, and those bytes are in the second half of the superblock. `ExtTimeText` joins the byte only when `complete` is true and otherwise takes it as 0. That is correct for any date before 2106, so a failed read costs nothing in practice. These bytes are the one part of the new fields that still depends on the second half.

For the calendar conversion I use the C++20 calendar types in `<chrono>`; the code already relies on `std::span`, so the language version allows it. `std::gmtime` returns a pointer to shared storage, which is a poor fit if decoding ever runs on a worker thread. As an example, 1700000000 becomes "2023-11-14 22:13:20 UTC". A stored 0 becomes "not set", since 1970 would suggest a real date.

A damaged superblock can hold any 40-bit value, and the largest of these lies beyond the last year that `std::chrono::year` can represent. From 253402300800 seconds on, the start of the year 10000, `TimeText` therefore prints the number of seconds instead of a date. This also keeps every printed year at four digits.

Two of the small values have special meanings. The mount limit is signed on disk, and 0 or -1 means that no limit applies, so I convert it to `int16_t` and add "(no limit)" when it is not positive. Read as unsigned, -1 would look like a limit of 65535 mounts. A check interval of 0 likewise means that a check never falls due by time.

The journal fields appear only when the has_journal bit is set. An inode of 0 then means that the journal lives on another device, and in that case its UUID is shown as well, because it is what identifies that device. The error record always shows its count, but the time, inode, block, function and line of the first and last errors appear only when the count is not 0. On a healthy volume they would be ten empty fields.

None of the new fields gets a pass or fail check. Old volumes legitimately leave many of them at zero, and a superblock that is fine today should not start failing because of a mount time or an error count. Every new field lies within the first 512 bytes, the error record ending exactly at byte 512. The comment that names byte 136 as the end of what one sector can give becomes false, so I reword it: the checksum is the only field that starts beyond that sector.

A test should pin the joined counts with high words of 1, both with the 64bit bit set and with it clear, where the high words must be ignored. It should also make the second sector unreadable and expect the full total. Further cases worth having are a named and an unnamed feature bit, times of 0, of 1700000000 and past the year 9999, a mount limit of FFFFh, a journal inode of 0, and an error count of 0 against 1. `BlocksCount` is still compared with the partition, so a volume whose high half was previously dropped may now correctly fail that check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sectorview/linux_superblock_fields.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 constexpr uint32_t kIncompat64Bit = 0x80;
 constexpr uint32_t kRoCompatMetadataCsum = 0x400;
 
+struct FeatureName {
+  uint32_t mask;
+  const char* name;
+};
+
+// The usual names of the feature bits, in bit order.
+constexpr FeatureName kCompatNames[] = {
+    {0x1, "dir_prealloc"},   {0x2, "imagic_inodes"}, {0x4, "has_journal"},
+    {0x8, "ext_attr"},       {0x10, "resize_inode"}, {0x20, "dir_index"},
+    {0x200, "sparse_super2"}, {0x400, "fast_commit"}, {0x800, "stable_inodes"},
+    {0x1000, "orphan_file"}};
+constexpr FeatureName kIncompatNames[] = {
+    {0x1, "compression"},   {0x2, "filetype"},               {0x4, "needs_recovery"},
+    {0x8, "journal_dev"},   {0x10, "meta_bg"},               {0x40, "extent"},
+    {0x80, "64bit"},        {0x100, "mmp"},                  {0x200, "flex_bg"},
+    {0x400, "ea_inode"},    {0x1000, "dirdata"},             {0x2000, "metadata_csum_seed"},
+    {0x4000, "large_dir"},  {0x8000, "inline_data"},         {0x10000, "encrypt"},
+    {0x20000, "casefold"}};
+constexpr FeatureName kRoCompatNames[] = {
+    {0x1, "sparse_super"}, {0x2, "large_file"},     {0x4, "btree_dir"},
+    {0x8, "huge_file"},    {0x10, "uninit_bg"},     {0x20, "dir_nlink"},
+    {0x40, "extra_isize"}, {0x100, "quota"},        {0x200, "bigalloc"},
+    {0x400, "metadata_csum"}, {0x1000, "read-only"}, {0x2000, "project"},
+    {0x8000, "verity"},    {0x10000, "orphan_present"}};
+
 constexpr uint32_t kSwapPageBytes = 4096;
 constexpr uint32_t kSwapHeaderOffset = 1024;  // in its page
 // The magic takes the last 10 bytes of the page, from byte 4086 on.
@@ -47,6 +73,72 @@
 
 std::string PartitionBytesNote(const MapPartition& partition, uint32_t sector_size) {
   return "larger than the partition's " + Dec(PartitionBytes(partition, sector_size)) + " bytes";
+}
+
+// A count of the ext superblock at `low`, joined with its high half at `high` when the volume is
+// `wide` (64bit feature); without the feature the high half means nothing.
+uint64_t SplitCount(const uint8_t* sb, uint32_t low, uint32_t high, bool wide) {
+  return ReadLe32(sb + low) | (wide ? uint64_t{ReadLe32(sb + high)} << 32 : 0);
+}
+
+// "2023-11-14 22:13:20 UTC" for seconds since 1970. From the year 10000 on, which only a damaged
+// superblock names, the seconds themselves are shown.
+std::string TimeText(uint64_t seconds) {
+  constexpr uint64_t kYear10000 = 253402300800;
+  constexpr uint64_t kDaySeconds = 86400;
+  if (seconds == 0)
+    return "not set";
+  if (seconds >= kYear10000)
+    return Dec(seconds) + " seconds since 1970";
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(seconds / kDaySeconds)}};
+  const std::chrono::year_month_day date{day};
+  const uint64_t rest = seconds % kDaySeconds;
+  const auto two = [](uint64_t value) { return (value < 10 ? "0" : "") + Dec(value); };
+  return Dec(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day())) + " " + two(rest / 3600) + ":" +
+         two(rest / 60 % 60) + ":" + two(rest % 60) + " UTC";
+}
+
+// A time of the ext superblock: 32 bits at `low`, and bits 32 to 39 in the byte at `high`. That
+// byte lies in the second half and counts as 0 when the superblock is not `complete`.
+std::string ExtTimeText(const uint8_t* sb, uint32_t low, uint32_t high, bool complete) {
+  return TimeText(ReadLe32(sb + low) | (complete ? uint64_t{sb[high]} << 32 : 0));
+}
+
+// "filetype, extent, bit 30": the set bits by name, those without one by number; empty for 0.
+std::string FeatureText(uint32_t flags, std::span<const FeatureName> names) {
+  std::string text;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if ((flags & mask) == 0)
+      continue;
+    std::string name = "bit " + Dec(bit);
+    for (const FeatureName& known : names) {
+      if (known.mask == mask)
+        name = known.name;
+    }
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// The kernel's record of the errors it met on the volume. It ends at byte 512 of the superblock;
+// without errors only the count is shown.
+void AddErrorRecord(FieldList& fields, const uint8_t* sb, uint32_t base, bool complete) {
+  const uint32_t count = ReadLe32(sb + 0x194);
+  fields.Add("ErrorCount", base + 0x194, 4, Dec(count));
+  if (count == 0)
+    return;
+  fields.Add("FirstErrorTime", base + 0x198, 4, ExtTimeText(sb, 0x198, 0x278, complete));
+  fields.Add("FirstErrorInode", base + 0x19C, 4, Dec(ReadLe32(sb + 0x19C)));
+  fields.Add("FirstErrorBlock", base + 0x1A0, 8, Dec(ReadLe64(sb + 0x1A0)));
+  fields.Add("FirstErrorFunction", base + 0x1A8, 32, TrimmedFieldText(sb + 0x1A8, 32));
+  fields.Add("FirstErrorLine", base + 0x1C8, 4, Dec(ReadLe32(sb + 0x1C8)));
+  fields.Add("LastErrorTime", base + 0x1CC, 4, ExtTimeText(sb, 0x1CC, 0x279, complete));
+  fields.Add("LastErrorInode", base + 0x1D0, 4, Dec(ReadLe32(sb + 0x1D0)));
+  fields.Add("LastErrorLine", base + 0x1D4, 4, Dec(ReadLe32(sb + 0x1D4)));
+  fields.Add("LastErrorBlock", base + 0x1D8, 8, Dec(ReadLe64(sb + 0x1D8)));
+  fields.Add("LastErrorFunction", base + 0x1E0, 32, TrimmedFieldText(sb + 0x1E0, 32));
 }
 
 // The bits are tested one by one, so 3 reads "0003h clean errors"; other bits show only in the hex
@@ -76,8 +168,8 @@
   std::span<const uint8_t> bytes = sector;
   std::vector<uint8_t> whole;
   // This holds for 512-byte sectors, which have only the first half. If the read fails, `bytes`
-  // stays on the one sector; the fields up to the volume name end at byte 136 and can still be
-  // decoded from it.
+  // stays on the one sector; all fields but the checksum lie in the first 512 bytes and can still
+  // be decoded from it.
   if (base + kExtSuperblockBytes > sector.size()) {
     const std::optional<uint64_t> at = place.disk.ByteOffset(place.lba);
     whole.resize(kExtSuperblockBytes);
@@ -102,11 +194,10 @@
   // A stored 2 gives 1024 << 2 = 4096 bytes. Above 6 the shift is not done and 0 marks the size as
   // unknown, so code that divides by it must test log_ok first.
   const uint64_t block_size = log_ok ? uint64_t{1024} << log_block : 0;
-  const uint64_t blocks_lo = ReadLe32(sb + 4);
-  const bool wide = (incompat & kIncompat64Bit) != 0 && complete;
-  // With the 64bit feature the count is split, its high half at 150h: a high half of 1 adds
-  // 4294967296 blocks.
-  const uint64_t blocks = blocks_lo | (wide ? uint64_t{ReadLe32(sb + 0x150)} << 32 : 0);
+  // With the 64bit feature the block counts are split, their high halves from 150h on: a high half
+  // of 1 adds 4294967296 blocks. They lie in the first 512 bytes, so the one sector is enough.
+  const bool wide = (incompat & kIncompat64Bit) != 0;
+  const uint64_t blocks = SplitCount(sb, 4, 0x150, wide);
 
   fields.Add("InodesCount", base + 0, 4, Dec(ReadLe32(sb)));
   const MapPartition* partition = PartitionHolding(place.map, place.lba);
@@ -122,8 +213,8 @@
   } else {
     fields.Add("BlocksCount", base + 4, 4, Dec(blocks));
   }
-  fields.Add("ReservedBlocksCount", base + 8, 4, Dec(ReadLe32(sb + 8)));
-  fields.Add("FreeBlocksCount", base + 12, 4, Dec(ReadLe32(sb + 12)));
+  fields.Add("ReservedBlocksCount", base + 8, 4, Dec(SplitCount(sb, 8, 0x154, wide)));
+  fields.Add("FreeBlocksCount", base + 12, 4, Dec(SplitCount(sb, 12, 0x158, wide)));
   fields.Add("FreeInodesCount", base + 16, 4, Dec(ReadLe32(sb + 16)));
   const uint32_t first_data = ReadLe32(sb + 20);
   // The superblock lies 1024 bytes into the volume: that is block 1 when blocks have 1024 bytes,
@@ -146,22 +237,57 @@
   const uint32_t inodes_per_group = ReadLe32(sb + 40);
   fields.Checked("InodesPerGroup", base + 40, 4, Dec(inodes_per_group), inodes_per_group > 0,
                  inodes_per_group > 0 ? "not 0" : "0: no inodes");
+  fields.Add("MountTime", base + 44, 4, ExtTimeText(sb, 44, 0x275, complete));
+  fields.Add("WriteTime", base + 48, 4, ExtTimeText(sb, 48, 0x274, complete));
+  fields.Add("MountCount", base + 52, 2, Dec(ReadLe16(sb + 52)));
+  // Signed on disk: 0 and -1 both mean that no number of mounts asks for a check.
+  const int32_t max_mounts = static_cast<int16_t>(ReadLe16(sb + 54));
+  fields.Add("MaxMountCount", base + 54, 2,
+             Dec(max_mounts) + (max_mounts > 0 ? "" : " (no limit)"));
   fields.Checked("Magic", base + kExtMagicOffset, 2, HexValue(kExtMagic, 4), true,
                  "53h EFh present");
   fields.Add("State", base + 58, 2, StateText(ReadLe16(sb + 58)));
+  const uint16_t on_error = ReadLe16(sb + 60);
+  fields.Add("ErrorBehaviour", base + 60, 2,
+             Dec(on_error) + (on_error == 1   ? " (continue)"
+                              : on_error == 2 ? " (remount read-only)"
+                              : on_error == 3 ? " (panic)"
+                                              : ""));
+  fields.Add("LastCheck", base + 64, 4, ExtTimeText(sb, 64, 0x277, complete));
+  const uint32_t interval = ReadLe32(sb + 68);
+  fields.Add("CheckInterval", base + 68, 4,
+             Dec(interval) + (interval > 0 ? " seconds" : " (never due)"));
   const uint32_t revision = ReadLe32(sb + 76);
   fields.Checked("RevLevel", base + 76, 4, Dec(revision), revision <= 1,
                  revision <= 1 ? "0 or 1" : "0 or 1 expected");
   fields.Add("InodeSize", base + 88, 2, Dec(ReadLe16(sb + 88)));
-  fields.Add("FeatureCompat", base + 92, 4, HexValue(compat, 8));
-  fields.Add("FeatureIncompat", base + 96, 4, HexValue(incompat, 8));
-  fields.Add("FeatureRoCompat", base + 100, 4, HexValue(ro_compat, 8));
+  // The names go into the note, so that the value stays the bare hex word.
+  fields.Add("FeatureCompat", base + 92, 4, HexValue(compat, 8)).check_note =
+      FeatureText(compat, kCompatNames);
+  fields.Add("FeatureIncompat", base + 96, 4, HexValue(incompat, 8)).check_note =
+      FeatureText(incompat, kIncompatNames);
+  fields.Add("FeatureRoCompat", base + 100, 4, HexValue(ro_compat, 8)).check_note =
+      FeatureText(ro_compat, kRoCompatNames);
   fields.Add("UUID", base + 104, 16, UuidText({sb + 104, 16}));
   fields.Add("VolumeName", base + 120, 16, TrimmedFieldText(sb + 120, 16));
-  // BlocksCount above already shows the joined value but has only the low four bytes in raw; the
+  fields.Add("LastMounted", base + 136, 64, TrimmedFieldText(sb + 136, 64));
+  if ((compat & kHasJournal) != 0) {
+    const uint32_t journal_inode = ReadLe32(sb + 0xE0);
+    // Inode 0 means a journal on a device of its own, which this UUID identifies.
+    if (journal_inode == 0)
+      fields.Add("JournalUUID", base + 0xD0, 16, UuidText({sb + 0xD0, 16}));
+    fields.Add("JournalInode", base + 0xE0, 4, Dec(journal_inode));
+  }
+  fields.Add("MkfsTime", base + 0x108, 4, ExtTimeText(sb, 0x108, 0x276, complete));
+  // The counts above already show the joined values but have only the low four bytes in raw; each
   // high half gets a field of its own.
-  if (wide)
+  if (wide) {
     fields.Add("BlocksCountHi", base + 0x150, 4, Dec(ReadLe32(sb + 0x150)));
+    fields.Add("ReservedBlocksCountHi", base + 0x154, 4, Dec(ReadLe32(sb + 0x154)));
+    fields.Add("FreeBlocksCountHi", base + 0x158, 4, Dec(ReadLe32(sb + 0x158)));
+  }
+  fields.Add("KBytesWritten", base + 0x178, 8, Dec(ReadLe64(sb + 0x178)));
+  AddErrorRecord(fields, sb, base, complete);
   if ((ro_compat & kRoCompatMetadataCsum) != 0) {
     const uint32_t stored = complete ? ReadLe32(sb + kExtChecksumOffset) : 0;
     if (!complete) {
